In the screen renderer, the steps for drawing a rail are written out again in every function that draws one. The walk over live rails, the choice between the elevated and the normal pen, the window's origin, the rail number check and the switching of `IsHighlighting` on and off all have several copies. A change to any of these rules has to be made in each copy, and a missed one would make the off-screen image and the visible board disagree. Please keep each rule in one place. The drawing, its order and the status line texts must stay exactly as they are.

The renderer puts rails on two surfaces, `mBack` and `mMain`, and the drawing functions repeat the same few steps. `DrawLayoutOnBackScreen` and `DrawRailsPastTheBoard` both count from 1 to `LastRail`, skip rails that are not `Valid`, set the pen from `Upper` and call `DrawRailByKind` with the colour from `GetRailColor`. `DrawRailOnBackScreen` and `DrawRailOnMainPicture` do the same for a single rail. The last argument of `DrawRailByKind` is `true` in all four functions.

The pen rule matters most. The expression choosing `ElevatedWidth` or `NormalWidth` stands in four places. The rails past the board's edges go straight onto `mMain`, while the others reach it through the off-screen image. If the rule changed in one loop only, an elevated rail would look different depending on which of the two paths drew it. Nothing is wrong on the screen today; the weakness is that only careful copying keeps the paths together.

I want two small functions for this. `BoardPen` takes a rail and returns its pen width, and `DrawRailWithPen` sets a given width on a surface and draws the rail in its own colour. I keep the width as a parameter because `DrawRailOnMainPicture` has a third case: while `IsHighlighting` is set it uses `HighlightWidth`, whatever the rail's height.

I could instead put the highlight test inside the shared function, since `DrawContext` carries the flag. That would be shorter, but it would also give the off-screen functions a rule they do not have now: they choose the pen from `Upper` alone. The flag is meant to be set only while selected or hovered rails are drawn, so the difference would probably never show. Still, a refactor should not rely on that, so the highlight choice stays in `DrawRailOnMainPicture`.

For the two full loops I want `ForEachLiveRail`, a template that passes the number and the rail to a callable. It computes `LastRail` once before the loop, as both loops do now, and visits the rails in rising order. The order has to be kept, because a later rail is painted over an earlier one where they cross. A template avoids wrapping the callable in a `std::function`, and both uses remain plain lambdas.

As an example, take a `Rails` array of four slots with `RailCount` 3, where rail 2 is dead and rail 3 has `Upper` set. `LastRail` gives 3. The present loop in `DrawLayoutOnBackScreen` draws rail 1 with `NormalWidth`, skips rail 2 and draws rail 3 with `ElevatedWidth`. With `ForEachLiveRail` the callable receives 1 and then 3, and `BoardPen` returns the same two widths, so `mBack` gets the same calls in the same order.

`DrawRailsPastTheBoard` has one more condition: a rail whose extents are within the board is left out. That test belongs to this function alone, so it stays in the lambda, now stated positively as drawing when `withinBoard` is false. `RailExtents` is still evaluated only for live rails, because the helper filters out dead ones first, just as the `||` does now. The pen goes back to `NormalWidth` once after the loop, as before.

The number check is the next repeated piece. `DrawHighlightedWithGroup` and `ShowHoverRail` both test a number against 1 and `LastRail`, then index `Rails` through a cast. `RailNumbered` can do both and return `nullptr` for a number outside that range. It deliberately does not look at `Valid`, because the two callers differ there: the hover function rejects a dead rail, while the group function looks only at the kind.

That difference matters for groups. Suppose rail 1 is a box head, rails 2 and 3 are its members, rail 2 is dead and `RailCount` is 3. Today all three are passed to `DrawRailOnMainPicture`, where `ValidRailAt` makes the call for rail 2 do nothing, and the loop still reaches rail 3. If the lookup refused dead rails, the walk would stop at 2 and rail 3 would lose its highlight. With `RailNumbered` ignoring `Valid`, 2 and 3 are both visited, and the lookup of 4 returns `nullptr` and ends the walk.

The loop over the members then needs no upper bound of its own. It stops at the first number that has no rail or whose rail is not a group member, which are the same two endings it has now. `LastRail` is evaluated again for each member, but it is only one subtraction and one comparison, so I see no reason to carry the bound separately.

`SetHighlightSelRail` and `ShowHoverRail` each set `IsHighlighting` to true at the start of their drawing and to false in their last statement. A small scope class, built like the `BusyPointer` the program already has, states that pair once. The flag must still be on when `Context` is called for each rail, because the context copies it. The object therefore has to be created before the first drawing call, and in both functions it lives to the closing brace. One side effect is welcome: if something throws in between, the flag is cleared too, whereas today it would stay set.

The window origin is the last item. Several functions take `Left` and `Top` from `View.Screen` just to build a `ViewOrigin`, among them the overlay for the flexible rail being laid. `WindowOrigin` gives that a name, and the local `screen` disappears wherever it served nothing else. `DrawRailsPastTheBoard` keeps its own, since it also compares the window with the board. The off-screen functions go on passing a zero origin.

In `ShowHoverRail` I leave the composition of the status text alone. With `PointedRail` at 3, an ordinary rail named `S280` gives `S280 (No:3)`, and a text label reading `Yard` gives `"Yard" (No:3)`, before and after. A `PointedRail` of -1 returns early in both versions, now because `RailNumbered` returns `nullptr`. The text is still set while the flag is on, as it is now.

All of these helpers can be free functions, plus one class, in the unnamed namespace beside `LastRail`, so no declaration of the class has to change and callers keep the same interface. Existing renderer tests should pass untouched. The most useful cases to pin down are an elevated rail drawn both normally and highlighted, a box group with a dead member in the middle, and `IsHighlighting` being false after a hover and after a selection have been drawn.

@@ -45,6 +45,50 @@
     return layout.RailCount < last ? layout.RailCount : last;
 }
 
+// The rail of that number, live or not; nullptr outside 1 .. LastRail.
+const model::Rail* RailNumbered(const model::Layout& layout, int number) {
+    if (number < 1 || number > LastRail(layout)) return nullptr;
+    return &layout.Rails[static_cast<std::size_t>(number)];
+}
+
+// Calls draw(number, rail) for every live rail, in the order of the numbers.
+template <typename Draw>
+void ForEachLiveRail(const model::Layout& layout, Draw draw) {
+    const int last = LastRail(layout);
+    for (int i = 1; i <= last; ++i) {
+        const model::Rail& rail = layout.Rails[static_cast<std::size_t>(i)];
+        if (rail.Valid) draw(i, rail);
+    }
+}
+
+// The layout position of the visible window's top-left corner.
+ViewOrigin WindowOrigin(const View& view) {
+    return {view.Screen.Left, view.Screen.Top};
+}
+
+// The pen a rail is drawn with on the board while it is not highlighted.
+int BoardPen(const model::Rail& rail) {
+    return rail.Upper ? ElevatedWidth : NormalWidth;
+}
+
+// Draws one rail in its colour, centre marker and all; the surface keeps the pen.
+void DrawRailWithPen(const DrawContext& context, int index, int pen, Surface& surface) {
+    surface.SetDrawWidth(pen);
+    DrawRailByKind(context, index, GetRailColor(context, index), surface, true);
+}
+
+// Rails are drawn highlighted for as long as it lives.
+class Highlighting {
+public:
+    explicit Highlighting(View& view) : mView(view) { mView.IsHighlighting = true; }
+    ~Highlighting() { mView.IsHighlighting = false; }
+    Highlighting(const Highlighting&) = delete;
+    Highlighting& operator=(const Highlighting&) = delete;
+
+private:
+    View& mView;
+};
+
 } // namespace
 
 ScreenRenderer::ScreenRenderer(app::Workspace& ws, Surface& backScreen, Surface& mainPicture)
@@ -96,13 +140,9 @@
         return;
     }
     const DrawContext context = Context({0, 0});
-    const int last = LastRail(mWs.Layout);
-    for (int i = 1; i <= last; ++i) {
-        const model::Rail& rail = mWs.Layout.Rails[static_cast<std::size_t>(i)];
-        if (!rail.Valid) continue;
-        mBack.SetDrawWidth(rail.Upper ? ElevatedWidth : NormalWidth);
-        DrawRailByKind(context, i, GetRailColor(context, i), mBack, true);
-    }
+    ForEachLiveRail(mWs.Layout, [&](int i, const model::Rail& rail) {
+        DrawRailWithPen(context, i, BoardPen(rail), mBack);
+    });
 }
 
 void ScreenRenderer::DrawRailOnBackScreen(int rail) {
@@ -117,8 +157,7 @@
     const DrawContext context = Context({0, 0});
     const model::Rail* r = context.ValidRailAt(rail);
     if (r == nullptr) return;
-    mBack.SetDrawWidth(r->Upper ? ElevatedWidth : NormalWidth);
-    DrawRailByKind(context, rail, GetRailColor(context, rail), mBack, true);
+    DrawRailWithPen(context, rail, BoardPen(*r), mBack);
 }
 
 void ScreenRenderer::RefreshMainPicture() {
@@ -158,8 +197,7 @@
                          mode == EditorMode::FlexDraggingStartHandle ||
                          mode == EditorMode::FlexDraggingEndHandle;
     if (mode != EditorMode::FlexChoosingEnd && !shaping) return;
-    const TScreen& screen = mWs.View.Screen;
-    const ViewOrigin origin{screen.Left, screen.Top};
+    const ViewOrigin origin = WindowOrigin(mWs.View);
     const app::Settings& s = mWs.Settings;
     geometry::FlexDef& def = mWs.Editor.FlexDef;
     if (!shaping) {
@@ -190,37 +228,29 @@
     // The index knows how far the rails reach: on a board that holds them all (the usual
     // case when zoomed out) this refresh, which runs on every hover, visits no rail.
     if (withinBoard(RailReach())) return;
-    const DrawContext context = Context({screen.Left, screen.Top});
-    const int last = LastRail(mWs.Layout);
-    for (int i = 1; i <= last; ++i) {
-        const model::Rail& rail = mWs.Layout.Rails[static_cast<std::size_t>(i)];
-        if (!rail.Valid || withinBoard(model::RailExtents(rail))) continue;
-        mMain.SetDrawWidth(rail.Upper ? ElevatedWidth : NormalWidth);
-        DrawRailByKind(context, i, GetRailColor(context, i), mMain, true);
-    }
+    const DrawContext context = Context(WindowOrigin(mWs.View));
+    ForEachLiveRail(mWs.Layout, [&](int i, const model::Rail& rail) {
+        if (!withinBoard(model::RailExtents(rail)))
+            DrawRailWithPen(context, i, BoardPen(rail), mMain);
+    });
     mMain.SetDrawWidth(NormalWidth);
 }
 
 void ScreenRenderer::DrawRailOnMainPicture(int rail) {
-    const TScreen& screen = mWs.View.Screen;
-    const DrawContext context = Context({screen.Left, screen.Top});
+    const DrawContext context = Context(WindowOrigin(mWs.View));
     const model::Rail* r = context.ValidRailAt(rail);
     if (r == nullptr) return;
-    int width = r->Upper ? ElevatedWidth : NormalWidth;
-    if (mWs.View.IsHighlighting) width = HighlightWidth;
-    mMain.SetDrawWidth(width);
-    DrawRailByKind(context, rail, GetRailColor(context, rail), mMain, true);
+    DrawRailWithPen(context, rail, context.IsHighlighting ? HighlightWidth : BoardPen(*r), mMain);
     mMain.SetDrawWidth(NormalWidth);
 }
 
 void ScreenRenderer::DrawHighlightedWithGroup(int rail) {
     DrawRailOnMainPicture(rail);
-    const model::Layout& layout = mWs.Layout;
-    if (rail < 1 || rail > LastRail(layout)) return;
-    if (!IsGroupHead(layout.Rails[static_cast<std::size_t>(rail)].Kind)) return;
-    const int last = LastRail(layout);
-    for (int j = rail + 1; j <= last; ++j) {
-        if (!IsGroupMember(layout.Rails[static_cast<std::size_t>(j)].Kind)) break;
+    const model::Rail* head = RailNumbered(mWs.Layout, rail);
+    if (head == nullptr || !IsGroupHead(head->Kind)) return;
+    for (int j = rail + 1;; ++j) {
+        const model::Rail* member = RailNumbered(mWs.Layout, j);
+        if (member == nullptr || !IsGroupMember(member->Kind)) return;
         DrawRailOnMainPicture(j);
     }
 }
@@ -228,36 +258,32 @@
 void ScreenRenderer::SetHighlightSelRail() {
     const auto& sel = mWs.Editor.SelRailList;
     if (sel.empty() || sel[0] < 1) return;
-    mWs.View.IsHighlighting = true;
+    const Highlighting highlighting(mWs.View);
     const int count = sel[0];
     for (int k = 1; k <= count && k < static_cast<int>(sel.size()); ++k) {
-        if (sel[static_cast<std::size_t>(k)] >= 1)
-            DrawHighlightedWithGroup(sel[static_cast<std::size_t>(k)]);
-    }
-    mWs.View.IsHighlighting = false;
+        const int rail = sel[static_cast<std::size_t>(k)];
+        if (rail >= 1) DrawHighlightedWithGroup(rail);
+    }
 }
 
 void ScreenRenderer::ShowHoverRail() {
     const int d = mWs.Editor.PointedRail;
-    if (d < 1 || d > LastRail(mWs.Layout) || !mWs.Layout.Rails[static_cast<std::size_t>(d)].Valid)
-        return;
-    mWs.View.IsHighlighting = true;
+    const model::Rail* rail = RailNumbered(mWs.Layout, d);
+    if (rail == nullptr || !rail->Valid) return;
+    const Highlighting highlighting(mWs.View);
     DrawHighlightedWithGroup(d);
-    const model::Rail& rail = mWs.Layout.Rails[static_cast<std::size_t>(d)];
     const std::string number = std::to_string(d);
-    if (rail.Kind != model::KindText) {
-        const TScreen& screen = mWs.View.Screen;
-        FillRail(Context({screen.Left, screen.Top}), d, mWs.Settings.HighlightRailColor, mMain);
-        mWs.Host->SetStatusText(document::TrimBlanks(rail.Name) + " (No:" + number + ")");
+    if (rail->Kind != model::KindText) {
+        FillRail(Context(WindowOrigin(mWs.View)), d, mWs.Settings.HighlightRailColor, mMain);
+        mWs.Host->SetStatusText(document::TrimBlanks(rail->Name) + " (No:" + number + ")");
     } else {
         std::string text(1, '"');
-        text += LabelText(rail);
+        text += LabelText(*rail);
         text += "\" (No:";
         text += number;
         text += ')';
         mWs.Host->SetStatusText(text);
     }
-    mWs.View.IsHighlighting = false;
 }
 
 void ScreenRenderer::ResizeBackScreen() {
